The tests of the head's memory keeper cover the clock order and the wait after a failed download, but hardly touch what a later download depends on. The time up to which live readings cover the head's records is only checked for being absent, and the points stored for records already read are not checked at all. Errors there would skip unread records or store a record twice. Please pin down that covered time through a sleep, a failed download and a clock set back, and how long a stored record stays known. The existing checks must stay.

The keeper tells a download two things: the head's time up to which the live readings cover what the head recorded, and the point already stored for a record with given bytes. If the first is too late, records made during a sleep are taken as covered and are probably never read. If the second is wrong, a record may be stored twice, or a record may be matched with a point that no longer belongs to it. Both are worth a test of their own.

At present, the covered time is only checked in the case where there is none. After a clock order that throws "no answer", the test expects DownloadStarts().has_value() to be false. That check is right, but a keeper whose DownloadStarts always returned an empty optional would pass it as well. Nothing expects an actual time back, so losing the coverage altogether would go unnoticed.

The test of the failing clock order is the natural place for the first positive case. It notes a live reading at 02:30 on 25 October 2026, lets the order fail, and finds that nothing is covered. I continue from there: the memory is read whole again, a reading stamped 02:05 arrives, and the memory is marked unread. With the present lines the test ends at the empty optional. With the new lines the next DownloadStarts must return 02:05. An empty optional or the old 02:30 now fails.

I choose 02:05 because it is earlier than 02:30. The head's clock may have been set back by the order that failed, so a keeper that kept the latest stamp ever seen would claim coverage up to 02:30. Records made after 02:05 would then count as covered although nobody read them. A later time would not tell the two behaviours apart.

The sleep needs its own test, because it involves more than one mark. The declaration of MarkUnread says that when the memory is marked again while unread, the earlier mark holds. I note a reading at 22:00 on 14 March, mark the memory, note another reading at 07:00 the next morning, and mark it again. DownloadStarts must return 22:00. If the second mark won, the answer would be 07:00, and the records of the night would be skipped.

The same test goes on through a failed download. After DownloadReadsRecords and DownloadFailed the memory must still count as unread, and a reading at 08:00 must not move the covered time: the next DownloadStarts still returns 22:00. This matters because readings keep coming between two tries. Only after DownloadEnded does a new reading, at 09:00 here, become the covered time of the next mark. The test also begins with a fresh keeper, which has no reading to rely on and must return none.

For the stored records I follow one record from the download that stores it to the moment the head no longer holds it. The first download stores the older record and then fails, and its point must still be found, so that the next try can recognise the record. The next download stores the newer one and ends with both records in its list, so both points must be known. A later download that reads only the newer one means that the older has left the memory, and its point must go.

The clock order then has two outcomes for the record that is left. While the save reports that points of 2026_03 are not on disk, reset() returns false, the head keeps its memory, and the point must remain. Once notOnDisk is cleared, reset() returns true and the point must be gone, since PointStoredForRecord is declared to answer for records read since the last reset. I do not check the stored points after a clock order that throws, because the head may or may not have reset its memory then, and the declaration promises nothing precise about them.

The two test records differ only in their last byte. Records that differed in their first byte would also pass with a keeper that compared just a prefix, while the declaration speaks of a record with these very bytes. recordOf therefore fills a RecordBytes with zeros and sets back(). pointAt gives each point its own date and temperature, so that returning the wrong point fails the comparison. TcapteursInfos has a defaulted operator==, so whole points can be compared without listing fields.

The pair DownloadStarts and DownloadEnded({}) already stands in both tests of the clock order, and the new cases need it several times, once with a list of records. I put it into KeeperWithSave as readWhole, beside reset(), with an empty list as the default. The two existing places then make the same two calls in the same order as before, so their checks keep their meaning. Where a test needs the value that DownloadStarts returns, or needs to store a record in between, I keep the separate calls, because hiding them would obscure what is tested.

I considered testing this through a real download over the fake sensor head instead. That would bring in the serial port, the frames and the record decoding, and a failure would not say which part was wrong. The keeper takes plain values here, and none of these cases waits on a clock, so direct calls are shorter and more exact. The keeper itself needs no change, because its declarations already promise each of these results.

The comparisons of times use equality rather than a tolerance. The expected value is the same TDateTime that was passed to NoteLiveReading, so there is no rounding between the two, and the declaration describes a time up to which the readings cover, without any margin. The comment at the top of the tests also gets a sentence on what a later download is told, since it would otherwise describe only part of what they check.

@@ -1,6 +1,7 @@
 // The keeper of the head's memory: the clock order, which resets the memory, goes out only once
 // every record is read and the history is on disk; a download that fails leaves the weather
-// polls to the readings for a while.
+// polls to the readings for a while. A later download is told up to when the live readings cover
+// the records, and which records are stored already.
 #include "sensorlink/HeadMemoryKeeper.h"
 #include "tests/sensorlink/LinkTestKit.h"
 
@@ -13,6 +14,20 @@
 using namespace linktest;
 
 namespace {
+
+// Records that differ in their last byte alone.
+RecordBytes recordOf(Byte lastByte) {
+    RecordBytes record{};
+    record.back() = lastByte;
+    return record;
+}
+
+TcapteursInfos pointAt(TDateTime date, Single tempDeg) {
+    TcapteursInfos point;
+    point.DateSysteme = date;
+    point.ValueTempDeg = tempDeg;
+    return point;
+}
 
 // A keeper whose save says what the test tells it, and a clock order that only counts.
 struct KeeperWithSave {
@@ -22,6 +37,11 @@
         steps.push_back("save");
         return notOnDisk;
     }};
+    // A download that reads the whole memory and finds these records in it.
+    void readWhole(const std::vector<RecordBytes> &records = {}) {
+        memory.DownloadStarts();
+        memory.DownloadEnded(records);
+    }
     bool reset() {
         return memory.ResetMemory([this] { steps.push_back("clock"); });
     }
@@ -49,8 +69,7 @@
               1u); // once while the reason stays the same
 
     // Read, but a month cannot be written: the head stays the backup, and the order is owed.
-    k.memory.DownloadStarts();
-    k.memory.DownloadEnded({});
+    k.readWhole();
     k.notOnDisk = "points of 2026_12 are not on disk yet";
     EXPECT_FALSE(k.reset());
     EXPECT_EQ(k.steps, (std::vector<std::string>{"save"}));
@@ -81,14 +100,80 @@
 TEST(HeadMemoryKeeper, AClockOrderThatFailsLeavesTheMemoryUnreadAndNothingCovered) {
     logsInTestFolder();
     KeeperWithSave k;
-    k.memory.DownloadStarts();
-    k.memory.DownloadEnded({});
+    k.readWhole();
     k.memory.NoteLiveReading(EncodeDateTime(2026, 10, 25, 2, 30, 0));
     EXPECT_THROW(k.memory.ResetMemory([] { throw std::runtime_error("no answer"); }),
                  std::runtime_error);
     EXPECT_TRUE(k.memory.HoldsUnreadRecords());
     // The head may have set its clock back: the readings stamped before cover nothing of it.
     EXPECT_FALSE(k.memory.DownloadStarts().has_value());
+    // Once all is read again, a reading stamped by the clock set back covers up to its own time.
+    const TDateTime setBack = EncodeDateTime(2026, 10, 25, 2, 5, 0);
+    k.readWhole();
+    k.memory.NoteLiveReading(setBack);
+    k.memory.MarkUnread();
+    EXPECT_EQ(k.memory.DownloadStarts(), setBack);
+}
+
+TEST(HeadMemoryKeeper, TheReadingsCoverTheRecordsUpToTheEarliestMarkUntilAllIsRead) {
+    KeeperWithSave k;
+    EXPECT_FALSE(k.memory.DownloadStarts().has_value()); // a start: no reading yet
+    k.memory.DownloadEnded({});
+
+    // Readings taken after a sleep do not cover what the head recorded during it.
+    const TDateTime evening = EncodeDateTime(2026, 3, 14, 22, 0, 0);
+    k.memory.NoteLiveReading(evening);
+    k.memory.MarkUnread();
+    k.memory.NoteLiveReading(EncodeDateTime(2026, 3, 15, 7, 0, 0));
+    k.memory.MarkUnread();
+    EXPECT_EQ(k.memory.DownloadStarts(), evening);
+
+    // Nor do those taken after a download that failed.
+    k.memory.DownloadReadsRecords();
+    k.memory.DownloadFailed();
+    EXPECT_TRUE(k.memory.HoldsUnreadRecords());
+    k.memory.NoteLiveReading(EncodeDateTime(2026, 3, 15, 8, 0, 0));
+    EXPECT_EQ(k.memory.DownloadStarts(), evening);
+
+    // Every record read: the next mark counts from the reading before it.
+    const TDateTime morning = EncodeDateTime(2026, 3, 15, 9, 0, 0);
+    k.memory.DownloadEnded({});
+    k.memory.NoteLiveReading(morning);
+    k.memory.MarkUnread();
+    EXPECT_EQ(k.memory.DownloadStarts(), morning);
+}
+
+TEST(HeadMemoryKeeper, AStoredRecordIsKnownByItsBytesUntilItLeavesTheMemory) {
+    logsInTestFolder();
+    KeeperWithSave k;
+    const RecordBytes older = recordOf(1), newer = recordOf(2);
+    const TcapteursInfos olderPoint = pointAt(EncodeDateTime(2026, 3, 14, 22, 0, 0), 4.5f);
+    const TcapteursInfos newerPoint = pointAt(EncodeDateTime(2026, 3, 14, 22, 5, 0), 4.0f);
+
+    // Stored by a download that then failed: the next one still finds the point.
+    k.memory.DownloadStarts();
+    k.memory.DownloadReadsRecords();
+    k.memory.NoteRecordStored(older, olderPoint);
+    k.memory.DownloadFailed();
+    EXPECT_EQ(k.memory.PointStoredForRecord(older), olderPoint);
+    EXPECT_FALSE(k.memory.PointStoredForRecord(newer).has_value());
+    k.memory.DownloadStarts();
+    k.memory.NoteRecordStored(newer, newerPoint);
+    k.memory.DownloadEnded({older, newer});
+    EXPECT_EQ(k.memory.PointStoredForRecord(older), olderPoint);
+    EXPECT_EQ(k.memory.PointStoredForRecord(newer), newerPoint);
+
+    // A record that a whole download no longer finds is forgotten.
+    k.readWhole({newer});
+    EXPECT_FALSE(k.memory.PointStoredForRecord(older).has_value());
+
+    // A clock order left out keeps the rest, one that goes out ends it.
+    k.notOnDisk = "points of 2026_03 are not on disk yet";
+    EXPECT_FALSE(k.reset());
+    EXPECT_EQ(k.memory.PointStoredForRecord(newer), newerPoint);
+    k.notOnDisk.clear();
+    EXPECT_TRUE(k.reset());
+    EXPECT_FALSE(k.memory.PointStoredForRecord(newer).has_value());
 }
 
 // A download that fails costs the readings its time (six tries of a record, pauses between):
